The CSV and PNG export folders both default to "results\", so the chooser tests cannot notice one kind of export using the other's folder setting. Cover differing folders and custom prefixes in automatic naming, and differing start folders in the save dialogs, so that such a mix-up fails.

The choosers read their settings per kind: csvFileLocation and csvPrefix for CSV exports, pngFileLocation and pngPrefix for PNG captures. After ALL_InitialiseGlobals both folder settings hold "results\", and the tests around these places expect that one folder for both kinds. If ALL_ChoosePngFileName read csvFileLocation by mistake, it would still return the expected text. The cause is the equal defaults, not a known fault in the choosers, so the need is for tests that can tell the two settings apart.

I give the two kinds different values and call both choosers in the same test. With "tables\" and "Sweep" for CSV, and "shots\" and "Screen" for PNG, automatic naming has to return "tables\Sweep00001.csv" and "shots\Screen00001.png". With the defaults, a PNG chooser that took the CSV folder would still give a name under "results\" and pass. With the new values it would give "tables\Screen00001.png" and fail. The custom prefixes also show that the name comes from the setting and not from a fixed word.

The save dialog needs its own case, because there the folder setting appears as the starting path and not in the returned name. I answer each dialog with an empty text, which counts as cancel. Both calls then return "", and the check rests on defaultText: "tables\" for the first dialog and "shots\" for the second. I prefer a separate test to changing the folders in the existing dialog table, because the checks of the default folder there stay as they are.

Neither test has to set a counter. ALL_InitialiseGlobals leaves both counters at 0 and the chooser advances before it builds the name, so the number is 00001 for each kind. The fixture initialises the globals before each test, so the changed settings should not leak into another test of the fixture. The folders need not exist, since the callers write the files themselves and the choosers only supply names. I check the number of dialogs with ASSERT_EQ before indexing, so a missing dialog ends the test cleanly.

@@ -116,6 +116,18 @@
   PngNextNumber = ALL_FindHighestPngNumber(pngFileLocation, pngPrefix);
   EXPECT_EQ(ALL_ChoosePngFileName(), "results\\Capture00042.png");
   EXPECT_TRUE(plat::ShownDialogs().empty());
+}
+
+// Both folders are "results\\" by default, which would hide a chooser that reads the setting of the
+// other kind. Here the two kinds differ in folder and prefix.
+TEST_F(ChooseExportName, AutoNamingUsesTheFolderAndPrefixOfItsKind) {
+  csvAutoName = pngAutoName = "Yes";
+  csvFileLocation = "tables\\";
+  csvPrefix = "Sweep";
+  pngFileLocation = "shots\\";
+  pngPrefix = "Screen";
+  EXPECT_EQ(ALL_ChooseCsvFileName(), "tables\\Sweep00001.csv");
+  EXPECT_EQ(ALL_ChoosePngFileName(), "shots\\Screen00001.png");
 }
 
 // ALL_MakeCsvFileName clamps its number, so counting on to 100000 would give Export99999.csv a
@@ -175,6 +187,18 @@
     EXPECT_EQ(shown.pattern, c.png ? "PNG files (*.png)|*.png" : "CSV files (*.csv)|*.csv");
   }
   EXPECT_EQ(CsvExportNumber, 0);  // the counter only counts automatic names
+}
+
+TEST_F(ChooseExportName, DialogsStartInTheFolderOfTheirKind) {
+  csvFileLocation = "tables\\";
+  pngFileLocation = "shots\\";
+  plat::ScriptAnswerFile("");
+  EXPECT_EQ(ALL_ChooseCsvFileName(), "");
+  plat::ScriptAnswerFile("");
+  EXPECT_EQ(ALL_ChoosePngFileName(), "");
+  ASSERT_EQ(plat::ShownDialogs().size(), 2u);
+  EXPECT_EQ(plat::ShownDialogs()[0].defaultText, "tables\\");
+  EXPECT_EQ(plat::ShownDialogs()[1].defaultText, "shots\\");
 }
 
 }  // namespace
